The trigger scan passes quickly over the stretches where it waits for the derivative to cross the level or to fall back afterwards. A run that is already beyond the level gets no such treatment: every sample of it goes through the automaton one at a time until the run ends or is confirmed. With a long trigger duration or a fast sampling rate, that is many samples per run. Let the scan pass over these runs as quickly as it does the other waits, with the same triggers, blanked marks, messages and carried state as today.

The automaton has three states in which it can stay for many samples, and `WaitSkip::next` knows two of them. For `kTriggerIdle` and `kTriggerRefractory` it asks `firstPast` for the position where something can change, and `firstPast` looks at sixteen samples per step. For `kTriggerAbove` it falls through to the final `return t`, so the loop in `scanTriggers` handles each sample of a run separately.

Yet a run is a wait too. `scanTriggers` promises that a run is confirmed after `triggerRun + 1` consecutive samples beyond the level, so between its start and the confirming sample only one event matters: a sample that is not beyond the level. `triggerRun` is a sample count that comes from a duration in milliseconds, so it grows as the sample interval shrinks. At an interval of 0.02 ms, the default duration of 2 ms is about 100 samples, and each of them costs a full turn of the loop.

The natural place for the change is `WaitSkip::next`, because the loop already calls it at the top of every turn and already copes with the position jumping forward. The automaton's own transitions can then stay as they are. `next` only chooses which position the automaton looks at next, and it must never jump past one where the state could change. A separate inner loop for runs inside `scanTriggers` would duplicate the confirmation rule, and I prefer one owner for it.

The wait in a run has two possible ends, so `next` needs to know where the run began and how long it must last. The loop already holds `start`, and I pass it in. `triggerRun` is constant for the scan, so it goes into the `WaitSkip` constructor beside the levels. The search then covers the positions from `t` up to `start + triggerRun`, and if every one of them is beyond the level, it returns that last position. The loop body examines that sample as it does today, so the confirmation itself is still decided there.

The compare needs care. `firstPast` can only look for samples above or below a level, and a run ends at a sample that is not above the threshold. That is not the same as a sample below it. A derivative exactly at the threshold ends the run, and so does a NaN, because `d > thr` is false for both. Searching with `<` would pass over both of them and might confirm a run that today is broken. I therefore add two negated compares, which invert the result of the original compare lane by lane.

With four kinds of compare, a `bool` template parameter no longer says enough. I replace it with a small enumeration, give the compare one vector form and one single-sample form, and rename the search to `firstWhere`, since it no longer always looks for a sample past a level. The block loop and the remainder loop then use the same definition of a hit. The two existing waits keep their `>` and `<` compares unchanged.

The rounded level can be reused as it is. `idleLevel` is the largest float not above `thr`, with its sign turned for a negative search, so "beyond `idleLevel`" already means exactly "beyond `thr`" for a float sample, and its negation is just as exact. For `s > 0` a run ends at the first sample that is not above the level, and for `s < 0` at the first that is not below it. When a level is not finite, `next` still returns `t` at once, so such a scan goes sample by sample as before.

Take `s = 1`, a threshold of 1.0, `triggerRun = 100`, and a derivative that stays at 3.0 from position 500 for more than 100 samples. Under the present lines `next` returns its argument for each position from 501 on, so the loop body runs 100 times before the sample at 600 completes the 101 samples that confirm the run. Under the new lines `next` is called at 501 with a stop at 600. It checks six blocks of sixteen, which cover 501 to 596, then the three samples 597 to 599, and returns 600. The body runs once, at the sample that confirms the run, and the trigger still sits at 500.

Now let the same run drop to 0.5 at position 540. Today the loop walks from 501 to 540 and finds the run broken there. With the new search the blocks starting at 501 and 517 hold no hit, and the block starting at 533 holds one, so the single-sample loop goes from 533 and returns 540. The body sees 0.5 at the same position and reaches the same decision. If the value at 540 were NaN, or exactly 1.0, the result would also be 540, and this is the case that the negated compare exists for.

The end of the stretch needs the same attention. If the run is still going when the data stop, the search returns `end`, the existing check against `x.last()` leaves the loop, and the state is still `kTriggerAbove`, as it is after walking the samples one by one. I also do not compute `start + triggerRun` before knowing that it fits: comparing `end - start` with `triggerRun` first avoids an integer overflow for an absurdly long duration. A `triggerRun` of 0 confirms a run on its first sample, so the new branch should not be entered at all in that case.

Very short runs gain nothing. If fewer than sixteen samples remain before the stop, the block loop is skipped and the single-sample loop does the work, which is about as much comparing as today. I accept that, because a special case for short runs would add a threshold that someone would have to justify.

A test should compare the scan with a plain sample-by-sample automaton, for both signs and for `triggerRun` values on either side of sixteen. It should include runs that break just before, at and just after the confirming sample, samples exactly at the threshold, NaN inside a run, and a run that reaches the end of the stretch. Kept positions and the carried `triggerState` must agree in every case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Most of a stretch lies between the levels, where the automaton only waits: idle until the
-// derivative goes beyond the level, refractory until it falls back below 80 % of it. Those
-// waits are skipped sixteen samples at a time with vector compares (four SSE or NEON vectors).
+// At most positions the automaton only waits: idle until the derivative goes beyond the level,
+// above it until the run breaks or is long enough to be confirmed, refractory until the
+// derivative falls back below 80 % of the level. Those waits are skipped sixteen samples at a
+// time with vector compares (four SSE or NEON vectors).
 // The compares are exact: s x D is a float, so "s x D > a double level" holds exactly when s x D
 // exceeds the largest float not above the level, and "s x D < a double level" when it is below
 // the smallest float not below it.
@@ -33,53 +34,80 @@
     return f;
 }
 
-// The first position in [t, end) whose d is above `level` (kAbove) or below it, else end.
-template <bool kAbove>
-int firstPast(const float* d, int t, int end, float level) {
+// How a sample is held against a level. The negated kinds are not the opposite compares: they
+// also hold for a sample at the level and for a NaN, both of which end a run.
+enum class Compare { kAbove, kBelow, kNotAbove, kNotBelow };
+
+// The compare on four samples, all bits of a lane set where it holds.
+template <Compare kCompare>
+Hits holds(Lanes v, Lanes lv) {
+    if constexpr (kCompare == Compare::kAbove) return v > lv;
+    if constexpr (kCompare == Compare::kBelow) return v < lv;
+    if constexpr (kCompare == Compare::kNotAbove) return ~(v > lv);
+    if constexpr (kCompare == Compare::kNotBelow) return ~(v < lv);
+}
+
+// The same compare on one sample.
+template <Compare kCompare>
+bool holds(float v, float level) {
+    if constexpr (kCompare == Compare::kAbove) return v > level;
+    if constexpr (kCompare == Compare::kBelow) return v < level;
+    if constexpr (kCompare == Compare::kNotAbove) return !(v > level);
+    if constexpr (kCompare == Compare::kNotBelow) return !(v < level);
+}
+
+// The first position in [t, end) whose d compares with `level` as kCompare says, else end.
+template <Compare kCompare>
+int firstWhere(const float* d, int t, int end, float level) {
     const Lanes lv = {level, level, level, level};
     for (; t + 16 <= end; t += 16) {
         Lanes v[4];
         std::memcpy(v, d + t, sizeof v);
-        Hits hit;
-        if constexpr (kAbove) {
-            hit = (v[0] > lv) | (v[1] > lv) | (v[2] > lv) | (v[3] > lv);
-        } else {
-            hit = (v[0] < lv) | (v[1] < lv) | (v[2] < lv) | (v[3] < lv);
-        }
+        const Hits hit = holds<kCompare>(v[0], lv) | holds<kCompare>(v[1], lv) |
+                         holds<kCompare>(v[2], lv) | holds<kCompare>(v[3], lv);
         uint64_t words[2];
         std::memcpy(words, &hit, sizeof words);
         if ((words[0] | words[1]) != 0) break;
     }
     for (; t < end; ++t) {
-        if (kAbove ? d[t] > level : d[t] < level) return t;
+        if (holds<kCompare>(d[t], level)) return t;
     }
     return end;
 }
 
-// Where the automaton's wait in state `st` (idle or refractory) from position t ends: the
-// first position at which s x D is beyond `thr` (idle) or below `rearm` (refractory), else end.
+// Where the automaton's wait in state `st` from position t ends: the first position at which
+// s x D is beyond `thr` (idle), no longer beyond it (above, in the run begun at `start`) or
+// below `rearm` (refractory), else end. The wait in a run ends at start + triggerRun at the
+// latest, the position that can confirm it.
 struct WaitSkip {
     bool exact = false;  // levels that are not finite are scanned sample by sample
-    float idleLevel = 0.0f;
+    float idleLevel = 0.0f;  // ends the idle wait; a run lasts while D stays beyond it
     float rearmLevel = 0.0f;
     int s = 1;
+    int triggerRun = 0;
 
-    WaitSkip(int sign, double thr, double rearm) : s(sign) {
+    WaitSkip(int sign, double thr, double rearm, int run) : s(sign), triggerRun(run) {
         exact = std::isfinite(thr) && std::isfinite(rearm);
         // s x D > thr: D > F (s = +1), or -D > F, that is D < -F (s = -1); likewise for rearm.
         idleLevel = s > 0 ? floatAtOrBelow(thr) : -floatAtOrBelow(thr);
         rearmLevel = s > 0 ? floatAtOrAbove(rearm) : -floatAtOrAbove(rearm);
     }
 
-    int next(const float* d, int st, int t, int end) const {
+    int next(const float* d, int st, int start, int t, int end) const {
         if (!exact) return t;
         if (st == kTriggerIdle) {
-            return s > 0 ? firstPast<true>(d, t, end, idleLevel)
-                         : firstPast<false>(d, t, end, idleLevel);
+            return s > 0 ? firstWhere<Compare::kAbove>(d, t, end, idleLevel)
+                         : firstWhere<Compare::kBelow>(d, t, end, idleLevel);
+        }
+        if (st == kTriggerAbove) {
+            // Compared before it is summed: start + triggerRun need not fit an int.
+            const int stop = end - start > triggerRun ? start + triggerRun : end;
+            return s > 0 ? firstWhere<Compare::kNotAbove>(d, t, stop, idleLevel)
+                         : firstWhere<Compare::kNotBelow>(d, t, stop, idleLevel);
         }
         if (st == kTriggerRefractory) {
-            return s > 0 ? firstPast<false>(d, t, end, rearmLevel)
-                         : firstPast<true>(d, t, end, rearmLevel);
+            return s > 0 ? firstWhere<Compare::kBelow>(d, t, end, rearmLevel)
+                         : firstWhere<Compare::kAbove>(d, t, end, rearmLevel);
         }
         return t;
     }
@@ -96,9 +124,9 @@
     int dropped = 0;
     list.count = 0;
     list.inFrame = 0;
-    const WaitSkip skip(s, thr, rearm);
+    const WaitSkip skip(s, thr, rearm, triggerRun);
     for (int t = Stretch::first(); t <= x.last(); ++t) {
-        t = skip.next(x.derivative, st, t, x.end());
+        t = skip.next(x.derivative, st, start, t, x.end());
         if (t > x.last()) break;
         const double d = static_cast<double>(s) * x.derivative[t];
         if (st == kTriggerRefractory && rearm > d) st = kTriggerIdle;
